The boundary scan in `find_question_boundaries` is hard to change safely. What it knows about the open question sits in separate locals that are reset and reassigned piecemeal. The rules for when (1), （一） or 1) is a sub-item, and when (1)【答案】 belongs to the open question instead of starting an answer key, are buried as flag arithmetic inside the loop. Rework the scan so that the open question is one value and those two rules can be read on their own. Question ranges, numbers, heading flags and warnings must stay exactly as they are today.

The scan walks the descriptors once and keeps at most one question open. Today that open question is spread over `current_start`, `current_number`, `current_match_group`, `current_heading` and `current_has_content`, plus the member `current_has_qtype_`. Only `current_start` says whether a question is open at all. The `close` lambda resets that one and leaves the others holding values of the question that has just ended.

This works only because every read of the other locals happens to be guarded by `current_start`. Nothing in the types enforces it, so a new rule that reads `current_match_group` without the guard would quietly compare against the initial -1 before the first question opens. A question is also opened in two places, once for a heading boxed in a table and once for an ordinary line, and each has to assign the full set by hand.

The number of the current line has the same shape. `number_at` already returns a record with group, number and following text, but the loop unpacks it into `number_match`, `match_group` and `after`. Two separate branches then have to clear `number_match` and `match_group` together when the number turns out to belong to a sub-item. The text in `after` survives that clearing, which is harmless only because later uses check that the number is not empty.

I want the open question to be one `std::optional<OpenQuestion>`, so that being open and having a number, a group, a heading flag and content begin and end together. The current line keeps its `std::optional<NumberAt>` whole, and "this number is not a question number" becomes a single `num.reset()`. The stale state then cannot exist.

The two ownership rules become const member functions of that struct. `owns_item` answers whether a numbered line is a sub-item, and `owns_key_line` answers whether a numbered line with 【答案】 or 【解析】 right behind the number stays with the open question. They take a `NumberAt`, and the second also takes whether the scan is below a heading, because that is a fact about the section and not about the question.

I considered making them private methods of `QuestionSplitter`, but that would need new declarations in the class, and they use nothing from the splitter. A local struct in the unnamed namespace is enough. `current_has_qtype_` is a member that the class already declares, so I leave it where it is, even though it describes the open question too. Moving it would leave an unused member behind, and that is better handled together with the class declaration.

The key-line rule needs the most care, since it is written as one condition followed by a correction. At present a circled number always stays, a bracketed number stays when the open question's own number is not bracketed, and the correction adds the case of a heading's question meeting its own number again. As early returns this is: group -1 is owned, an unbracketed number is not, a bracketed number under an unbracketed question is, and otherwise the line must be below a heading, the open range must not itself be the heading, and group and number must both match. Each combination lands on the same answer as before.

Take a question opened at "1. 计算" and a later line "(1)【答案】3". Now `match_group` is 2 and `current_match_group` is 1, so `sub_item` is true, and both the number and the group are cleared. With the struct, `owns_key_line` sees a bracketed group 2 against the open group 1 and returns true, so `num` is reset. In both cases the question stays open and the line falls through to the later checks as unnumbered text.

Now take question (1) below a heading, followed directly by "(2)【答案】B". Both groups are 2, so the first condition fails, and the numbers "1" and "2" differ, so the correction fails as well. Today the loop sets `in_answer_section`, closes the question at `i - 1`, pushes the warning and leaves on the next iteration. The new code closes, pushes the same warning and breaks at once. The flag only existed to carry that exit over one iteration, so it can go.

For `owns_item`, the present condition admits (1) and （一） under groups 1, 3, 4, 5 and 7, except that (1) directly below a heading is a question. It admits 1) under any range that is neither a heading nor itself numbered 1). I keep the explicit list of groups instead of turning it into a negation, because a question opened without a number has group -1 and must not collect (1) as a sub-item. The order matters too: the key test still runs before the sub-item test, as it does now.

Some edge cases need checking. When the first descriptor is a heading or an answer key, `i - 1` wraps around, but `close` does nothing without an open question, so the value is never used; the key branch already relies on this. That also makes the `if (current_start)` guards in front of `close` redundant. At the end, an open question implies at least one descriptor, so the separate test for an empty list adds nothing.

A circled number needs attention because `number_at` returns a record for it with an empty number and group -1. The present code stores an empty string in `number_match` and treats it as no number. `number_empty` therefore has to test both the optional and the string inside it. Testing only `num` would make every ① line open a question. After the key test, the text after the number is read only when the number is not empty, so dropping it in `num.reset()` loses nothing.

The test for a section number, group 5 or 6 and made only of 一 to 十, is written out for the boxed heading and again for sub-headings. I give it one name, `is_section_number`, and also use it before `heading_line`. That is slightly narrower than the plain group test there, but `heading_line` should already refuse any other numeral as its first check, so the result is the same. A line such as "十二．" under group 5 that is not a heading still ends the heading section, because that step looks only at the heading flag and the group.

The existing tests already call `find_question_boundaries` on built descriptors and compare the ranges, which is the right level for this. Worth pinning are the pairs where the rules meet: (1)【答案】 under "1.", the same line under its own (1) below a heading, (2)【答案】 under (1), ①【答案】 under (1), and 1) under both a heading and an ordinary 一、 range. One case with an answer key on the very first line should also give no ranges and one warning.

@@ -93,10 +93,15 @@
   return kind && (*kind == "answer" || *kind == "analysis");
 }
 
+// A number as section headings carry it: 一、 or （一）, made only of 一..十.
+bool is_section_number(const NumberAt& n) {
+  return (n.group == 5 || n.group == 6) && section_number_re().match(n.number).has_value();
+}
+
 // A heading numbered 一、 or （一） below another heading.
 bool is_sub_heading(const std::string& text) {
   auto num = number_at(text);
-  return num && (num->group == 5 || num->group == 6) && section_number_re().match(num->number);
+  return num && is_section_number(*num);
 }
 
 // The type the first sub-heading among these elements names ("" for none).
@@ -111,6 +116,40 @@
   static const Regex re("^(?:[\\d]|题|題|已知|求|证明|计算|如图|若|设|则|因为|所以|下列|以下|关于|阅读|看图|根据)");
   return re;
 }
+
+// The question or section heading that the boundary scan has open.
+struct OpenQuestion {
+  size_t start = 0;
+  std::string number;    // "" when it opened without one
+  int group = -1;        // the group that holds the number, as in NumberAt
+  bool heading = false;  // a section heading whatever follows it
+  // Whether it has stem-like text yet (something besides its number and tag
+  // lines): a long paragraph never splits off a question that is still
+  // empty, such as one opened at its 【题型】 line or at a bare "1.".
+  bool has_content = false;
+
+  // Whether a line numbered `n` is a sub-item of it: (1) and （一） of a
+  // question numbered 1. / 第1题 / 题1 / 一、 / 1); 1) of any question not
+  // itself numbered 1). Below a section heading, (1) and 1) are its questions.
+  bool owns_item(const NumberAt& n) const {
+    if (n.group == 7) return !heading && group != 7;
+    if (n.group != 2 && n.group != 6) return false;
+    if (n.group == 2 && heading) return false;
+    return group == 1 || group == 3 || group == 4 || group == 5 || group == 7;
+  }
+
+  // Whether a line numbered `n` with 【答案】 or 【解析】 right behind the
+  // number answers a part of it ((1)【答案】, ①【答案】) instead of starting
+  // an answer key. When its own number is in brackets too, a bracketed line
+  // starts a key, except below a section heading (`below_heading`) for its
+  // own number: (1) followed by (1)【答案】.
+  bool owns_key_line(const NumberAt& n, bool below_heading) const {
+    if (n.group == -1) return true;
+    if (!bracketed(n.group)) return false;
+    if (!bracketed(group)) return true;
+    return below_heading && !heading && n.group == group && n.number == number;
+  }
+};
 
 }  // namespace
 
@@ -207,103 +246,54 @@
 std::vector<QuestionRange> QuestionSplitter::find_question_boundaries(
     const std::vector<ElementDescriptor>& descriptors) {
   std::vector<QuestionRange> result;
-  std::optional<size_t> current_start;
-  std::string current_number;
-  int current_match_group = -1;
-  bool current_heading = false;
-  // Below a heading of the kind above and up to the next 一、 range: its
+  std::optional<OpenQuestion> open;
+  // Below a section heading and up to the next 一、 range: its
   // questions (1) may carry their answers as (1)【答案】.
   bool heading_section = false;
-  bool in_answer_section = false;
-  // Whether the open question has stem-like text yet (something besides its
-  // number and tag lines): a long paragraph never splits off a question that
-  // is still empty, such as one opened at its 【题型】 line or at a bare "1.".
-  bool current_has_content = false;
   current_has_qtype_ = false;
   auto close = [&](size_t last) {
-    if (current_start) result.push_back({*current_start, last, current_number, current_heading});
-    current_start.reset();
+    if (open) result.push_back({open->start, last, open->number, open->heading});
+    open.reset();
   };
 
   for (size_t i = 0; i < descriptors.size(); ++i) {
-    if (in_answer_section) break;
     const std::string& text = descriptors[i].text;
 
     // A section heading boxed in a one-cell table is that heading.
     if (descriptors[i].is_table) {
       const std::string boxed = boxed_text(descriptors[i]);
       auto n = boxed.empty() ? std::nullopt : number_at(boxed);
-      if (n && (n->group == 5 || n->group == 6) && section_number_re().match(n->number) &&
-          boxed.find("【") == std::string::npos) {
-        if (current_start) close(i - 1);
-        current_start = i;
-        current_number = n->number;
-        current_match_group = n->group;
-        current_heading = true;
+      if (n && is_section_number(*n) && boxed.find("【") == std::string::npos) {
+        close(i - 1);
+        open = OpenQuestion{i, n->number, n->group, true, true};
         heading_section = true;
         current_has_qtype_ = false;
-        current_has_content = true;
         continue;
       }
     }
 
-    std::optional<std::string> number_match;
-    int match_group = -1;
-    std::string after;
-    if (auto n = number_at(text)) {
-      match_group = n->group;
-      number_match = n->number;
-      after = n->after;
-      if (starts_key(after)) {
-        // A sub-item's answer inside an open question ((1)【答案】, ①【答案】)
-        // belongs to that question; only a top-level number starts a key.
-        // (An open question that is itself numbered (1), （一） or 1) keeps
-        // the rule that such a line is a key line.)
-        bool sub_item = current_start.has_value() &&
-                        (match_group == -1 || (bracketed(match_group) && !bracketed(current_match_group)));
-        // A heading's question (1) followed by (1)【答案】: its own answer.
-        if (heading_section && current_start && !current_heading && match_group == current_match_group &&
-            bracketed(match_group) && n->number == current_number)
-          sub_item = true;
-        if (sub_item) {
-          number_match.reset();
-          match_group = -1;
-        } else {
-          log()->debug("进入答案区 (i={}): '{}'", i, unicode::truncate(text, 50));
-          in_answer_section = true;
-          close(i - 1);
-          warnings_.push_back("从第 " + std::to_string(descriptors[i].index + 1) + " 段（“" +
-                              unicode::truncate(text, 30) +
-                              "”）起被识别为答案区，该段及其后的内容均未导入");
-          continue;
-        }
-      }
-    }
-
-    // Sub-items of an open question: (1) and （一） of a question numbered
-    // 1. / 第1题 / 题1 / 一、 / 1); 1) of any question not itself numbered 1).
-    // Below a section heading, (1) and 1) are its questions.
-    if (number_match && match_group >= 0 && current_start) {
-      bool sub_item = false;
-      if (match_group == 2 || match_group == 6)
-        sub_item = (current_match_group == 1 || current_match_group == 3 || current_match_group == 4 ||
-                    current_match_group == 5 || current_match_group == 7) &&
-                   !(current_heading && match_group == 2);
-      else if (match_group == 7)
-        sub_item = !current_heading && current_match_group != 7;
-      if (sub_item) {
-        number_match.reset();
-        match_group = -1;
-      }
-    }
-
-    bool qtype_line = current_start.has_value() && re_question_type().match(text).has_value();
+    // The line's number; dropped when it numbers a part of the open question.
+    std::optional<NumberAt> num = number_at(text);
+    if (num && starts_key(num->after)) {
+      if (!open || !open->owns_key_line(*num, heading_section)) {
+        log()->debug("进入答案区 (i={}): '{}'", i, unicode::truncate(text, 50));
+        close(i - 1);
+        warnings_.push_back("从第 " + std::to_string(descriptors[i].index + 1) + " 段（“" +
+                            unicode::truncate(text, 30) +
+                            "”）起被识别为答案区，该段及其后的内容均未导入");
+        break;
+      }
+      num.reset();
+    }
+    if (num && open && open->owns_item(*num)) num.reset();
+
+    bool qtype_line = open.has_value() && re_question_type().match(text).has_value();
     bool is_new_by_tag = qtype_line && current_has_qtype_;
     if (qtype_line) current_has_qtype_ = true;
 
-    bool number_empty = !number_match || number_match->empty();
+    bool number_empty = !num || num->number.empty();  // circled digits count as none
     bool is_new_by_text = false;
-    if (!require_number_ && current_start && current_has_content && number_empty && !is_new_by_tag &&
+    if (!require_number_ && open && open->has_content && number_empty && !is_new_by_tag &&
         !current_has_qtype_ &&
         !descriptors[i].is_table && unicode::length(text) > 20 && text.find("【") == std::string::npos &&
         unicode::truncate(text, 5).find('[') == std::string::npos && stem_starts_re().match(text)) {
@@ -311,24 +301,27 @@
     }
 
     if (!number_empty || is_new_by_tag || is_new_by_text) {
-      if (current_start) close(i - 1);
-      current_start = i;
-      current_number = number_empty ? "" : *number_match;
-      current_match_group = number_empty ? -1 : match_group;
-      current_heading = (current_match_group == 5 || current_match_group == 6) &&
-                        heading_line(descriptors, i, current_number, after);
-      if (current_heading) heading_section = true;
-      else if (current_match_group == 5) heading_section = false;
+      close(i - 1);
+      OpenQuestion next;
+      next.start = i;
+      if (!number_empty) {
+        next.number = num->number;
+        next.group = num->group;
+        next.heading = is_section_number(*num) && heading_line(descriptors, i, num->number, num->after);
+      }
+      if (next.heading) heading_section = true;
+      else if (next.group == 5) heading_section = false;
       // A number line that carries its own 【题型】 (1．【题型】单选题) has had
       // its type line: the next 【题型】 line opens the next question.
-      current_has_qtype_ = !number_empty && re_question_type().match(after).has_value();
-      std::string_view own = number_empty ? std::string_view(text) : std::string_view(after);
-      current_has_content = !is_new_by_tag && !own.empty() && !classify_opc_tag_line(own);
-    } else if (current_start && !text.empty() && !classify_opc_tag_line(text)) {
-      current_has_content = true;
-    }
-  }
-  if (current_start && !descriptors.empty()) {
+      current_has_qtype_ = !number_empty && re_question_type().match(num->after).has_value();
+      std::string_view own = number_empty ? std::string_view(text) : std::string_view(num->after);
+      next.has_content = !is_new_by_tag && !own.empty() && !classify_opc_tag_line(own);
+      open = std::move(next);
+    } else if (open && !text.empty() && !classify_opc_tag_line(text)) {
+      open->has_content = true;
+    }
+  }
+  if (open) {
     // Closed at the last descriptor (an answer key closes it earlier, above).
     close(descriptors.size() - 1);
   }
